A process handle on the real desktop keeps the executable path that was read when the handle was opened. If the process then calls exec, as a launcher script does when it hands over to the real program, QueryFullProcessImageNameW goes on naming the launcher until the handle is closed. The handle stands for the process, so a query should give the path of the executable that process runs now. Once the process has ended, or its executable can no longer be read, the query should keep giving the last known path, and never that of a later process that received the same pid.

The cause is in what the handle table stores. Under each handle value, open_process saves only a converted string, and query_image_name copies that string out. The pid is used to build the /proc link and then dropped, so a query has nothing to look the process up with. The path is correct when the handle is opened, but on Linux it can change during the life of a process, because exec replaces the program and keeps the pid.

Take pid 4321 running a shell script, opened while /proc/4321/exe points to /usr/bin/bash. The script ends with an exec of /opt/editor/bin/editor. A query with *size at 260 currently returns TRUE with /usr/bin/bash and sets *size to 13, however long ago the exec happened. With the new behaviour the same query on the same handle returns /opt/editor/bin/editor and sets *size to 22. A process caught between fork and exec is the same case, since it still shows its parent's executable at that moment.

Storing the pid and reading the link again is not enough by itself. A handle here is only a table entry and does not keep the pid reserved, so after the process ends the kernel may give the number to an unrelated program. A plain second read would then report that program's path. I therefore store the start time from /proc/<pid>/stat next to the pid. An exec leaves the start time alone, while a later process with the same pid has a different one, so the pair identifies one process.

The order of the two reads matters. In a query I read the link first and the start time afterwards. If the start time still equals the stored one, the process was alive under that pid when the link was read, so the path belongs to it. In the opposite order, the process could end between the reads and a successor's path would slip through. In open_process the start time comes first. If the pid changes owner between those two reads, the stored time belongs to the earlier process, so later queries find no match and simply keep the path that was read at opening.

Parsing the stat file has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning with 4321 (my (odd) app) S 1, splitting on spaces from the start miscounts the fields. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so fields 3 to 21 are skipped. If the file cannot be read or parsed, the result is an empty optional. The query checks for that explicitly, because two empty optionals would compare equal.

Opening and querying now need the same link handling: the errno mapping, the refusal of a completely filled buffer and the removal of the deleted mark. I move that into one helper that returns either the path or a last-error code. open_process passes the code to fail_with, so its failures keep the codes they have today, including ERROR_INVALID_PARAMETER for pid 0. The query must not turn a failed read into a failure of its own, because a handle to an ended process answers today and callers may depend on that. It ignores the error and uses the last path it stored, which also covers an exec into a program whose link this user may not read.

A caller can notice one more effect. The kernel's link follows an executable file that is renamed while it runs, so the query will report the new name as well. That fits the aim of giving the current path. The path can also grow between two calls. With *size at 14 the shell's path fits today, while after the exec 23 units are needed, so the call fails with ERROR_INSUFFICIENT_BUFFER and leaves *size at 14. A caller that retries with a larger buffer handles this without change.

The query does its /proc reads while holding the table's mutex. Releasing it would mean finding the entry a second time before storing the new path, since another thread could close the handle in between. The reads are short and queries are probably infrequent, so I prefer the simpler locking. A pidfd would be another way to identify the process, but it needs a descriptor per handle and a recent kernel, while the start time needs neither.

A test should start a child that waits and then calls exec, open it before the exec, and expect the first path, then the second, from the same handle. A second test should end and reap the child and expect the last path to remain. Reuse of a pid is hard to provoke reliably, so that case rests on the start time comparison.

@@ -1,13 +1,18 @@
-// Processes of the real desktop: a handle notes the executable path of /proc/<pid>/exe at the time
-// it is opened. A process of another user (whose path this one may not read) is refused as Windows
-// refuses a protected process.
+// Processes of the real desktop: a handle notes the executable path of /proc/<pid>/exe when it is
+// opened and anew at each query while the process runs, so that it follows an exec. A process of
+// another user (whose path this one may not read) is refused as Windows refuses a protected process.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <expected>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "real_backend.hpp"
 #include "untrusted_text.hpp"
@@ -19,9 +24,15 @@
 
 constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark of a replaced executable
 
+struct Process {
+  win32::DWORD pid = 0;
+  std::optional<std::uint64_t> started;  // none: could not be read, the path stays as opened
+  std::u16string path;                   // as last read
+};
+
 struct Handles {
   std::mutex m;
-  std::map<std::uint64_t, std::u16string> paths;
+  std::map<std::uint64_t, Process> processes;
   std::uint64_t next = 0;
 };
 
@@ -32,28 +43,54 @@
   return *h;
 }
 
-}  // namespace
+// When the process started, in clock ticks since boot. An exec keeps it and a later process with
+// the same pid has another, so pid and start time together name one process.
+std::optional<std::uint64_t> start_time(win32::DWORD pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2, the command name in parentheses, may hold spaces and parentheses of its own, so the
+  // fields are counted from the last closing one. The start time is field 22.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
 
-win32::HANDLE open_process(win32::DWORD pid) {
-  if (pid == 0) return vdesk::fail_with<win32::HANDLE>(win32::ERROR_INVALID_PARAMETER, nullptr);
+// The executable path of a process now, or the last-error code for its absence.
+std::expected<std::u16string, win32::DWORD> read_image(win32::DWORD pid) {
   char buffer[PATH_MAX];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   if (n < 0) {
     const auto error = (errno == EACCES || errno == EPERM) ? win32::ERROR_ACCESS_DENIED : win32::ERROR_INVALID_PARAMETER;
-    return vdesk::fail_with<win32::HANDLE>(error, nullptr);
+    return std::unexpected(error);
   }
   // readlink neither adds a terminator nor reports truncation, so a completely filled buffer may
   // hold a cut path and is refused instead of stored.
-  if (static_cast<std::size_t>(n) == sizeof buffer) return vdesk::fail_with<win32::HANDLE>(win32::ERROR_INSUFFICIENT_BUFFER, nullptr);
+  if (static_cast<std::size_t>(n) == sizeof buffer) return std::unexpected(win32::ERROR_INSUFFICIENT_BUFFER);
   std::string_view path(buffer, static_cast<std::size_t>(n));
   if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return real::untrusted_utf8(path, PATH_MAX);
+}
+
+}  // namespace
+
+win32::HANDLE open_process(win32::DWORD pid) {
+  if (pid == 0) return vdesk::fail_with<win32::HANDLE>(win32::ERROR_INVALID_PARAMETER, nullptr);
+  const auto started = start_time(pid);
+  auto image = read_image(pid);
+  if (!image) return vdesk::fail_with<win32::HANDLE>(image.error(), nullptr);
   auto& h = handles();
   std::lock_guard lock(h.m);
   // The tag marks the value as a process handle, and the counter only rises, so a closed handle's
   // number is not handed out again here. The first handle is kProcessTag | 1.
   const std::uint64_t value = kProcessTag | ++h.next;
-  h.paths[value] = real::untrusted_utf8(path, PATH_MAX);
+  h.processes[value] = {pid, started, *std::move(image)};
   return win32::handle_from_value<win32::HANDLE>(value);
 }
 
@@ -64,10 +101,15 @@
 win32::BOOL query_image_name(win32::HANDLE handle, win32::WCHAR* buffer, win32::DWORD* size) {
   auto& h = handles();
   std::lock_guard lock(h.m);
-  auto it = h.paths.find(win32::handle_value(handle));
-  if (it == h.paths.end()) return vdesk::fail_with(win32::ERROR_INVALID_HANDLE, win32::FALSE);
+  auto it = h.processes.find(win32::handle_value(handle));
+  if (it == h.processes.end()) return vdesk::fail_with(win32::ERROR_INVALID_HANDLE, win32::FALSE);
   if (!buffer || !size) return vdesk::fail_with(win32::ERROR_INVALID_PARAMETER, win32::FALSE);
-  const auto& path = it->second;
+  auto& process = it->second;
+  // The start time is read after the path: when it is still the noted one, the path is this
+  // process's and not that of a later one with its pid. Otherwise the path noted last stands.
+  auto image = read_image(process.pid);
+  if (image && process.started && start_time(process.pid) == process.started) process.path = *std::move(image);
+  const auto& path = process.path;
   // On entry *size is the capacity with the terminator, on success the length without it. A path
   // of 10 units needs at least 11 and reports 10; on failure *size stays as it was.
   if (path.size() + 1 > *size) return vdesk::fail_with(win32::ERROR_INSUFFICIENT_BUFFER, win32::FALSE);
@@ -80,7 +122,7 @@
 win32::BOOL close_process(win32::HANDLE handle) {
   auto& h = handles();
   std::lock_guard lock(h.m);
-  if (h.paths.erase(win32::handle_value(handle)) == 0) return vdesk::fail_with(win32::ERROR_INVALID_HANDLE, win32::FALSE);
+  if (h.processes.erase(win32::handle_value(handle)) == 0) return vdesk::fail_with(win32::ERROR_INVALID_HANDLE, win32::FALSE);
   return win32::TRUE;
 }
 
